On the doll festival scene's tiers, the only sweets are the diamond rice cakes, set between the two waving figures. The carpet on either side of them is bare, and the small coloured rice puffs that belong to the day are missing. Please add a heaped bowl of these puffs to the left and right of the cakes, clear of the cakes and the figures, so the display looks complete.

The scene places its sweets with a single call, `Hishimochi(p, QPointF(320, 316))`, directly after the figure at x 490 is drawn on ground 330 and before the two peach branches. Nothing in that stretch draws another offering, so the carpet beside the cakes stays empty. Hina-arare are the other customary sweet of the day, and I believe the scene's caption mentions them too, though that still has to be checked.

I give the bowl its own helper, `HinaArare`, that takes the middle of the foot as its base point, and I call it twice. `Held::Bowl` exists in the character kit, but using it would put a bowl in a figure's hands and probably change the wave, while an offering belongs on the tier. The calls sit at x 245 and 395, which is 75 to either side of the cakes at 320. Each bowl is 48 wide, so they cover 221 to 269 and 371 to 419. The right figure is 92 high, and if `Actor` uses the square box from `Stand`, its box starts at 444, so 25 units remain free. The cakes probably reach about 26 from their centre, which also leaves a gap.

The heap has rows of 5, 4 and 3 puffs with radius 4, and the bowl is painted over it so that the rim hides the underside of the bottom row. The colour index is `(row * 2 + i) % 4`. The bottom row therefore uses 0, 1, 2, 3, 0, the next row 2, 3, 0, 1 and the top row 0, 1, 2, and no two touching puffs share a colour. I prefer this to picking colours with `Scatter`, which could put equal colours side by side. Neither the helper nor its calls use `t`, so the bowls stand still.

For the base (245, 324), the first puff of the bottom row is centred at (229, 306) and is pink, and the middle puff of the top row is at (245, 294) and is white. The rim lies at y 308 and the highest puffs reach 290. Today both puff positions show whatever was painted there earlier, probably the red carpet. Likewise, the point (395, 315) falls inside the right bowl and becomes dark lacquer, unless a drifting petal passes over it.

The painter state needs some care. `PeachBranch` follows directly, and I would rather not depend on which pen and brush it expects, so the helper wraps its work in `save` and `restore`. The branches then start with the state that `Hishimochi` leaves, as they do now. `DrawDollFestival` keeps its signature, so its caller in the event scene is unaffected. A rendering test could sample the two bowl bodies at a moment when no petal covers them, and check that the bowls look the same at two different times.

@@ -78,6 +78,33 @@
         p.setBrush(layers[i]);
         p.drawPolygon(diamond);
     }
+}
+
+// A lacquer bowl heaped with coloured rice puffs; the base is the middle of its foot. The heap is
+// painted first and the bowl over it, so the rim hides the underside of the bottom row. For base
+// y 324 the rim is at 308 and the topmost puffs reach 290.
+void HinaArare(QPainter &p, QPointF base)
+{
+    const QColor colours[] = {QColor(250, 170, 195), QColor(255, 255, 250), QColor(150, 205, 130),
+                              QColor(250, 220, 120)};
+    p.save();
+    p.setPen(QPen(art::kInk, 0.8));
+    for (int row = 0; row < 3; ++row) {
+        const int count = 5 - row;
+        for (int i = 0; i < count; ++i) {
+            // Two colours further on with each row, so puffs that touch never share a colour.
+            p.setBrush(colours[(row * 2 + i) % 4]);
+            p.drawEllipse(base + QPointF((i - (count - 1) / 2.0) * 8, -18 - row * 6), 4, 4);
+        }
+    }
+    p.setPen(QPen(art::kInk, 1.2));
+    p.setBrush(QColor(80, 36, 36));
+    p.drawRect(QRectF(base.x() - 9, base.y() - 4, 18, 4));
+    // The lower half of an ellipse: from 180 degrees, sweeping 180 through the bottom.
+    p.drawChord(QRectF(base.x() - 24, base.y() - 30, 48, 28), 180 * 16, 180 * 16);
+    p.setPen(QPen(QColor(230, 190, 90), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(base + QPointF(-24, -16), base + QPointF(24, -16));
+    p.restore();
 }
 
 void Petal(QPainter &p, QPointF c, double turn)
@@ -156,6 +183,9 @@
     // Half a period apart from the other waver, so one arm is up while the other is down.
     Actor(p, Species::Kuma, 490, 330, 92, Waving(t, 0.5));
     Hishimochi(p, QPointF(320, 316));
+    // a bowl on either side, between the cakes and the waving figures
+    HinaArare(p, QPointF(245, 324));
+    HinaArare(p, QPointF(395, 324));
     PeachBranch(p, QPointF(10, 60), 1);
     PeachBranch(p, QPointF(630, 60), -1);
     // petals drifting down across the room
